The header lookup tests go through the FILE overload of LiravaID3::header only, and none of them looks at the major version that the stream overload can report. Callers that hold an open stream depend on that overload, and frame sizes are decoded differently from ID3v2.4 on, so a wrong version would misread tags. Please cover the stream overload for the same offsets and the same short inputs as the file one, including where it leaves the stream, and check that the major version is reported correctly for ID3v2.2, 2.3 and 2.4 headers.

The find_header helper writes its bytes to header.mp3, opens the file and calls LiravaID3::header with a FILE pointer. It hands back the result and the ftell position. Both header lookup tests use this helper, so what they pin down is the FILE overload. That overload returns only a result and has no way to report the major version.

LiravaID3 also declares header(CascadeStream*, int* major_version = nullptr). Its contract is the same search, plus the value of the byte after "ID3" stored through the pointer when one is given. read_tags and read_v2_frames work on a CascadeStream, so tag reading probably depends on this overload more than on the FILE one. The FILE overload may well wrap the stream one, but I do not want the tests to rest on that guess. Even if it does, the version output stays unchecked.

The version matters because parse_v2_tag takes it as an argument. Version 2 means three-letter frame ids, and id3_frame_size reads sizes as syncsafe from version 4 on. If header reported 3 for a version 4 tag, a frame size stored as 00 00 02 01 would be read as 513 instead of 257, and the walk would go wrong from that frame. A check next to the header lookup points straight at the cause, whereas a parsing test would only show garbled fields.

To call the stream overload I need a CascadeStream. The interface is small, so I write an in-memory implementation in the test's anonymous namespace, called BytesStream. A file-backed stream class probably exists in the program, but using one would bring the temporary directory and file handling back into a test that only needs bytes. BytesStream follows the interface's contract: Read is short at the end and returns 0 once nothing is left, and Seek refuses a position beyond the length and leaves the current one alone. std::string::copy already clamps the count. It throws only when the start lies past the end, and since Seek guards the position and Read advances it by no more than what was copied, that cannot happen.

I add a second helper, find_header_in_stream, instead of folding the stream call into find_header. Keeping them apart means that a failure names the overload that broke, and the existing helper and its assertions stay as they are. The new helper passes the major_version pointer straight through, so a test can also hand it nullptr, which is the documented default.

In the offset test each iteration now runs both overloads on the same bytes. Take offset 3: today the file lookup gives 0 and position 7, and that is all the test learns. With the stream call beside it, the stream must also give 0 and stop at 7, and major_version must become 3, because id3v2_tag writes a 2.3.0 header. At offset 11 the file result is expected to be -1 and the stream result must equal it. I compare neither position nor version there, because the contract does not say what they hold when no header is found.

For the short inputs, the empty string, "ID" and "xxID", the stream lookup must return -1 just as the file lookup does. These cases matter for a stream because short reads are where an implementation could compare bytes it never received. I pass nullptr for the version here, so the optional argument is exercised too. As that is a failing lookup, it shows only that a missing pointer is harmless when nothing is found.

Version 3 alone would not prove that the byte is really read, since an implementation that always stored 3 would pass the offset test. So a separate test builds headers with id3v2_header for major versions 2, 3 and 4, each with no flags and a size of 0. For major 4 the bytes begin with "ID3" and then 0x04, so the lookup must return 0, leave the stream at 4 and store 4. At present no assertion in these lookup tests would notice if it stored 3 instead. The variable starts at 0, so a lookup that never stores anything fails as well.

The streams in these tests all start at position 0. The expectations come from the documented contract and from the fixture builders, and no production code has to change. The only new dependency is an include of cascade_stream.h, which id3_parse.h already pulls in. I name it directly because the test now derives from the class it declares.

@@ -2,10 +2,34 @@
 
 #include <cstdio>
 
+#include "platform/core/cascade_stream.h"
 #include "tags/id3/id3_format.h"
 #include "tests/tags/id3_fixtures.h"
 
 namespace {
+
+// A stream over bytes held in memory.
+class BytesStream : public CascadeStream {
+  public:
+    explicit BytesStream(const std::string& bytes) : d_bytes(bytes) {}
+
+    size_t Read(void* buffer, size_t size) override {
+        size_t count = d_bytes.copy(static_cast<char*>(buffer), size, d_position);
+        d_position += count;
+        return count;
+    }
+    bool Seek(uint64_t position) override {
+        if (position > d_bytes.size()) return false;
+        d_position = static_cast<size_t>(position);
+        return true;
+    }
+    uint64_t GetPosition() const override { return d_position; }
+    uint64_t GetLength() const override { return d_bytes.size(); }
+
+  private:
+    std::string d_bytes;
+    size_t d_position = 0;
+};
 
 class Id3HeaderTest : public Id3Test {
   protected:
@@ -20,6 +44,13 @@
         fclose(file);
         return result;
     }
+    // The same on a stream of `bytes`; `major_version` (may be null) is passed on.
+    int find_header_in_stream(const std::string& bytes, long* position, int* major_version) {
+        BytesStream stream(bytes);
+        int result = LiravaID3::header(&stream, major_version);
+        *position = static_cast<long>(stream.GetPosition());
+        return result;
+    }
 };
 
 TEST_F(Id3HeaderTest, FoundOnlyWithinTheFirstElevenBytes) {
@@ -28,10 +59,15 @@
         std::string bytes = std::string(offset, 'x') + id3v2_tag(id3v2_text_frame("TIT2", "t"));
         long position = -1;
         int result = find_header(bytes, &position);
+        long stream_position = -1;
+        int major_version = 0;
+        EXPECT_EQ(find_header_in_stream(bytes, &stream_position, &major_version), result);
         if (offset <= 10) {
             EXPECT_EQ(result, 0);
             // Just past "ID3" and the major version: the revision byte comes next.
             EXPECT_EQ(position, offset + 4);
+            EXPECT_EQ(stream_position, offset + 4);
+            EXPECT_EQ(major_version, 3);
         } else {
             EXPECT_EQ(result, -1);
         }
@@ -43,6 +79,18 @@
         SCOPED_TRACE(bytes);
         long position = -1;
         EXPECT_EQ(find_header(bytes, &position), -1);
+        EXPECT_EQ(find_header_in_stream(bytes, &position, nullptr), -1);
+    }
+}
+
+TEST_F(Id3HeaderTest, StreamLookupGivesTheMajorVersion) {
+    for (char major : {'\x02', '\x03', '\x04'}) {
+        SCOPED_TRACE(static_cast<int>(major));
+        long position = -1;
+        int major_version = 0;
+        EXPECT_EQ(find_header_in_stream(id3v2_header(major, 0, 0), &position, &major_version), 0);
+        EXPECT_EQ(position, 4);
+        EXPECT_EQ(major_version, static_cast<int>(major));
     }
 }
 
